After `ConvertToZip64`, a `TZipBytes` can only be saved: `EntryCount` reports 0, `DirectoryOffset` returns 0xFFFFFFFF, and no entry can be edited. A test therefore cannot start from a ZIP64 archive and then make it lie about a size or an offset.

Let the existing accessors and setters keep working after the conversion. They should read and change the values that a ZIP64 reader uses, and the directory should stay in ZIP64 form. Converting an archive that is already converted should leave it unchanged. Edits made before the conversion, and archives that are never converted, must behave as they do today.

`ConvertToZip64` ends with `FCentral.clear()`, and its comment says that no more edits go through the 32-bit fields. That was a safe choice. After the conversion, the uncompressed size, the compressed size and the local header offset in each central record are all 0xFFFFFFFF, and the real values are in the extra field. A setter that wrote to the old position would damage the record. The price is that the object is useless for anything but saving.

The cost is easy to see with `SetSize(1, 8900)`. Before the conversion, it writes 8900 at offset 24 of the central record and at offset 22 of the local header. After the conversion, `FCentral[1]` indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. `ProductBundleTest` converts an archive and saves it straight away, so it does not run into this, but a test that wants a lying ZIP64 archive has to finish all its edits first.

`DirectoryOffset` has a related problem. It reads four bytes at offset 16 of the classic end record. The converted end record holds 0xFFFFFFFF there, so the function returns 4294967295 instead of the directory's position. That is a marker, not an offset, and it is no use to a caller who wants to slice the bytes at the directory.

The first half of the solution is to keep the record list current. While `ConvertToZip64` builds the new directory in `central`, each record starts at `directory + central.size()` just before it is appended. I can collect those positions and assign them to `FCentral` at the end. Calling `FindCentral` again would not work, because the classic end record now carries 0xFFFF as its counts and 0xFFFFFFFF as its offset.

The list alone is not enough, and a half solution would be worse than the present state. Suppose the setters stayed as they are and `SetSize` wrote 8900 over the marker at offset 24. The ZIP64 extra field holds a 64-bit value only for a field that carries the marker, and the values are found by position. A reader would then take the first value in the extra field, which is the uncompressed size, as the compressed size. The archive would be broken in a way that the test did not ask for.

So the setters must find where a value really is. I want one helper that takes a central record and a field offset and returns the position of the 64-bit value, or -1 when the 32-bit field holds the value itself. If the field is not 0xFFFFFFFF, the answer is -1 at once. Otherwise it walks the extra data block by block until it meets tag 1, then steps 8 bytes past each earlier field that also carries the marker.

The conversion could allow a shortcut, because it always places its 28 bytes last in the extra data and always fills all three values. The position would then follow from the end of the extra field. I prefer the walk, since it follows the format's own rule and also gives the right answer for a classic record. If a test sets a size to 0xFFFFFFFF in an unconverted archive whose extra data has no tag 1 block, the walk finds nothing and the next write still goes to the four-byte field, as it does now.

The order of the values matters to both the writer and the reader of the extra field. Today the writer spells it out in the `wide` array as offsets 24, 20 and 42, and a second loop lists 20, 24 and 42 to write the markers. I will put the order into one constant array that the conversion and the lookup share, and write each value and its marker in the same pass. The bytes that the conversion produces do not change.

The helpers can be free functions in the anonymous namespace that work on a `QByteArray`. `TZipBytes` is declared in a header that other tests include, and nothing here needs a new member. `LocalOffset`, `SetSize`, `SetCompressedSize` and `SetLocalOffset` then pass `FBytes` and the record position. The setters keep their 32-bit parameters, so after the conversion the upper four bytes of the wide value are written as zero.

The local header needs no such lookup. The conversion keeps all bytes before the directory, so the local sizes remain plain four-byte fields at offsets 18 and 22, and the local offsets stay valid. `SetSize` and `SetCompressedSize` can go on writing there with `Put32`, as long as `LocalOffset` returns the real offset. `SetCrc` needs no change for the same reason, because the conversion does not widen the CRC. `DataOffset` probably depends on `LocalOffset` as well, so a test should cover it.

`DirectoryOffset` can follow the path that the conversion lays down. The ZIP64 locator is 20 bytes long and sits directly before the 22-byte end record, and its bytes from offset 8 give the position of the ZIP64 end record. That record holds the directory offset at its own offset 48. I follow this path only if the classic offset is 0xFFFFFFFF and the locator's signature matches. In any other case the function returns the classic field, as today.

A small example shows the numbers. Take one entry with a 5-byte name, no extra data and no comment, its local header at 0 and the directory at 300. After the conversion the record is 46 + 5 + 28 = 79 bytes long, so the ZIP64 end record is at 379, the locator at 435 and the end record at 455. Today `DirectoryOffset` then gives 4294967295 and `EntryCount` gives 0. With the change they give 300 and 1. `SetSize(0, 8900)` writes eight bytes at 355, leaves the marker at 324 alone, and puts 8900 at offset 22 of the local header.

With the record list kept, a second `ConvertToZip64` needs a rule. Without one, it would read the markers as values and add another extra block with 0xFFFFFFFF in all three places. Even today a second call is not harmless, since it appends another set of end records to the bytes. An archive that already has a ZIP64 end record has nothing left to convert, so an early return is the natural result, and the lookup behind `DirectoryOffset` already answers that question.

The strongest test is that order no longer matters. Setting a size, a compressed size or a local offset and then converting should give exactly the same `Bytes()` as converting first and then making the same change. Further checks should compare `EntryCount`, `LocalOffset`, `DataOffset` and `DirectoryOffset` before and after the conversion, since the local headers and the directory start do not move. A last one should convert twice and expect equal bytes. The comment at the top of the file, which says that the conversion comes after all other edits, has to be corrected too.

@@ -3,8 +3,9 @@
  * TZipBytes loads a finished archive and finds the central directory records through the end
  * record. It lets a test change a field in the central record and the local header together, or
  * rewrite the directory in ZIP64 form; Save then writes the bytes back. FindCentral accepts only
- * archives whose end record fills the last 22 bytes, and ConvertToZip64 empties the record list,
- * so it comes after all other edits. DataWithCrc and CompressibleData make entry data with a
+ * archives whose end record fills the last 22 bytes. ConvertToZip64 keeps the record list current,
+ * so the other edits may come before or after it; afterwards they change the 64-bit values in the
+ * ZIP64 extra field. DataWithCrc and CompressibleData make entry data with a
  * chosen CRC-32 or with good compression. Every multi-byte field is little-endian.
  */
 #include "ZipFixture.h"
@@ -23,6 +24,84 @@
 // Every entry gets this modification time, so building the same entries twice gives the same
 // header bytes.
 constexpr time_t FixedTime = 1700000000;
+
+// Offsets, in a central directory record, of the 32-bit fields that ZIP64 can widen.
+constexpr int CompressedSizeField = 20;
+constexpr int SizeField = 24;
+constexpr int LocalOffsetField = 42;
+
+// The order of their 64-bit values in the ZIP64 extended information field.
+constexpr int WideFields[] = {SizeField, CompressedSizeField, LocalOffsetField};
+
+// A 32-bit field with this value sends readers to the ZIP64 records.
+constexpr uint32_t Escape = 0xFFFFFFFF;
+
+uint64_t GetLittle(const QByteArray& bytes, qsizetype at, int width)
+{
+    uint64_t value = 0;
+    for (int byte = 0; byte < width; ++byte)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + byte])) << (8 * byte);
+    return value;
+}
+
+void PutLittle(QByteArray& bytes, qsizetype at, uint64_t value, int width)
+{
+    for (int byte = 0; byte < width; ++byte)
+        bytes[at + byte] = static_cast<char>(value >> (8 * byte));
+}
+
+// Where the 64-bit value of a central record's field is, or -1 when the 32-bit field itself holds
+// the value.
+qsizetype FindWide(const QByteArray& bytes, qsizetype record, int field)
+{
+    if (GetLittle(bytes, record + field, 4) != Escape)
+        return -1;
+    // The extra data follows the name and is a list of blocks: tag, data size, data.
+    qsizetype at = record + 46 + static_cast<qsizetype>(GetLittle(bytes, record + 28, 2));
+    const qsizetype end = at + static_cast<qsizetype>(GetLittle(bytes, record + 30, 2));
+    while (at + 4 <= end) {
+        const auto next = at + 4 + static_cast<qsizetype>(GetLittle(bytes, at + 2, 2));
+        if (GetLittle(bytes, at, 2) == 1) {
+            // The block has a value only for each field that holds the escape, so the position
+            // depends on the fields before this one.
+            qsizetype value = at + 4;
+            for (const int other : WideFields) {
+                if (other == field)
+                    return value + 8 <= next ? value : -1;
+                if (GetLittle(bytes, record + other, 4) == Escape)
+                    value += 8;
+            }
+        }
+        at = next;
+    }
+    return -1;
+}
+
+uint64_t GetCentral(const QByteArray& bytes, qsizetype record, int field)
+{
+    const qsizetype wide = FindWide(bytes, record, field);
+    return wide >= 0 ? GetLittle(bytes, wide, 8) : GetLittle(bytes, record + field, 4);
+}
+
+void PutCentral(QByteArray& bytes, qsizetype record, int field, uint32_t value)
+{
+    const qsizetype wide = FindWide(bytes, record, field);
+    if (wide >= 0)
+        PutLittle(bytes, wide, value, 8);
+    else
+        PutLittle(bytes, record + field, value, 4);
+}
+
+// Where the ZIP64 end record is, or -1 for an archive without one. The 20-byte locator directly
+// before the end record holds that position at offset 8.
+qsizetype FindZip64End(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.size() - 22;
+    const qsizetype locator = end - 20;
+    if (locator < 0 || GetLittle(bytes, end + 16, 4) != Escape || GetLittle(bytes, locator, 4) != 0x07064b50u)
+        return -1;
+    return static_cast<qsizetype>(GetLittle(bytes, locator + 8, 8));
+}
 
 }  // namespace
 
@@ -122,7 +201,7 @@
 
 uint64_t TZipBytes::LocalOffset(qsizetype entry) const
 {
-    return U32(FCentral[entry] + 42);
+    return GetCentral(FBytes, FCentral[entry], LocalOffsetField);
 }
 
 uint64_t TZipBytes::DataOffset(qsizetype entry) const
@@ -136,6 +215,10 @@
 
 uint64_t TZipBytes::DirectoryOffset() const
 {
+    // The ZIP64 end record holds the directory start at offset 48, the classic one at offset 16.
+    const qsizetype zip64End = FindZip64End(FBytes);
+    if (zip64End >= 0)
+        return GetLittle(FBytes, zip64End + 48, 8);
     return U32(FBytes.size() - 22 + 16);
 }
 
@@ -143,20 +226,20 @@
 {
     // The CRC is at offset 16 of the central record and at offset 14 of the local header. The size
     // setters below follow the same pattern: 24/22 for the uncompressed size, 20/18 for the
-    // compressed size.
+    // compressed size. In ZIP64 form, the central size is in the extra field instead.
     Put32(FCentral[entry] + 16, crc);
     Put32(static_cast<qsizetype>(LocalOffset(entry)) + 14, crc);
 }
 
 void TZipBytes::SetSize(qsizetype entry, uint32_t size)
 {
-    Put32(FCentral[entry] + 24, size);
+    PutCentral(FBytes, FCentral[entry], SizeField, size);
     Put32(static_cast<qsizetype>(LocalOffset(entry)) + 22, size);
 }
 
 void TZipBytes::SetCompressedSize(qsizetype entry, uint32_t size)
 {
-    Put32(FCentral[entry] + 20, size);
+    PutCentral(FBytes, FCentral[entry], CompressedSizeField, size);
     Put32(static_cast<qsizetype>(LocalOffset(entry)) + 18, size);
 }
 
@@ -170,7 +253,7 @@
 
 void TZipBytes::SetLocalOffset(qsizetype entry, uint32_t offset)
 {
-    Put32(FCentral[entry] + 42, offset);
+    PutCentral(FBytes, FCentral[entry], LocalOffsetField, offset);
 }
 
 void TZipBytes::DamageData(qsizetype entry, qsizetype at)
@@ -182,35 +265,35 @@
 
 void TZipBytes::ConvertToZip64()
 {
+    // A converted archive has nothing left to convert.
+    if (FindZip64End(FBytes) >= 0)
+        return;
     const auto directory = static_cast<qsizetype>(DirectoryOffset());
     QByteArray central;
+    QList<qsizetype> records;  // where the rebuilt records start
     for (const qsizetype record : FCentral) {
         const qsizetype fixedEnd = record + 46;
         QByteArray head = FBytes.mid(record, 46);
         const uint16_t nameLength = U16(record + 28);
         const uint16_t extraLength = U16(record + 30);
         const uint16_t commentLength = U16(record + 32);
-        // ZIP64 extended information field: tag 1, data size 24, then uncompressed size,
-        // compressed size and local header offset, 8 bytes each. The wide array follows that
-        // order.
+        // ZIP64 extended information field: tag 1, data size 24, then the three values in the
+        // order of WideFields, 8 bytes each. Each 32-bit field becomes the escape.
         QByteArray extra(4 + 24, '\0');
-        const uint64_t wide[3] = {U32(record + 24), U32(record + 20), U32(record + 42)};
         extra[0] = 1;
         extra[2] = 24;
-        for (int field = 0; field < 3; ++field)
-            for (int byte = 0; byte < 8; ++byte)
-                extra[4 + field * 8 + byte] = static_cast<char>(wide[field] >> (8 * byte));
-        const uint32_t escape = 0xFFFFFFFF;
-        // All three 32-bit fields become 0xFFFFFFFF, the value that sends readers to the ZIP64
-        // field.
-        for (const int at : {20, 24, 42})
-            for (int byte = 0; byte < 4; ++byte)
-                head[at + byte] = static_cast<char>(escape >> (8 * byte));
+        qsizetype value = 4;
+        for (const int field : WideFields) {
+            PutLittle(extra, value, U32(record + field), 8);
+            PutLittle(head, field, Escape, 4);
+            value += 8;
+        }
         head[6] = 45;  // version needed: ZIP64
         // The extra length grows by the 28 new bytes, which are placed after any existing extra
         // data.
         head[30] = static_cast<char>((extraLength + extra.size()) & 0xFF);
         head[31] = static_cast<char>((extraLength + extra.size()) >> 8);
+        records.append(directory + central.size());
         central += head + FBytes.mid(fixedEnd, nameLength) + FBytes.mid(fixedEnd + nameLength, extraLength) + extra +
                    FBytes.mid(fixedEnd + nameLength + extraLength, commentLength);
     }
@@ -237,7 +320,7 @@
             little(0xFFFFFFFF, 4) + little(0xFFFFFFFF, 4) + little(0, 2);
     // The bytes before the old directory are kept; the old directory and end record are replaced.
     FBytes = FBytes.left(directory) + central + tail;
-    FCentral.clear();  // no more edits through the 32-bit fields
+    FCentral = records;  // later edits find the 64-bit values through the rebuilt records
 }
 
 QByteArray DataWithCrc(const QByteArray& prefix, uint32_t crc)
